CaretNotation, ReadNumber and FindSwitch each step over stretches of bytes with their own bookkeeping. ReadNumber is the hardest to follow: one index, a bounds check at every look and a flag for whether any digit was seen are mixed into the arithmetic. CaretNotation copies ordinary text one byte at a time, although control bytes are probably rare in it. Please rework the scanning in these three functions so that they share one way of taking a stretch of bytes, and so that the rule for each kind of byte has a name. Results must stay exactly as they are for every input.

Three functions here do the same basic job: they start at some position, run forward while the bytes are of a certain kind, and then act on the stretch they have passed. CaretNotation wants ordinary text between control bytes, ReadNumber wants blanks and then digits, and FindSwitch wants everything up to a terminator. Each one does this differently today, so a reader has to check the bounds handling three times.

ReadNumber carries the most of this. The index i moves through the blank loop, the sign test, the digit loop and the fraction loop, and each of them has to compare i with s.size() before it looks at a byte. The digit lambda hides some of that, but the sign is still consumed by an s[i++] inside an assignment. None of this is wrong. It only makes the two parts that matter, the saturating arithmetic and the rounding, harder to see.

The flag any turns out to be unnecessary. It is false only when neither digit loop ran. In that case whole is still 0 and fraction is still false, so the negative branch does not increment whole, and the function would return 0 without the early return. I can drop the flag if a comment explains why an input without digits still gives 0.

FindSwitch is shorter but has a similar wrinkle. It calls find_first_of(" */", start), turns npos back into cmdLine.size(), and then subtracts start to get a length. CaretNotation has no bounds problem, but it appends every ordinary byte separately. Its text is mostly log lines and diagnostics, which probably contain few control bytes, so the natural unit to append is the run between two of them.

I will add a small helper, TakeWhile, in an unnamed namespace. It takes a string_view by reference and a predicate on a byte, cuts the longest matching run off the front and returns that run. The view then plays the role of the index, so the remaining text is always what the caller looks at next, and the bounds check sits in one loop. The predicates are IsPlain, IsBlank, IsDigit and InSwitchValue. All of this stays local to the source file, so no declaration that callers use has to change.

I considered using find_first_not_of with literal character sets instead. That works for blanks and digits, but it returns npos at the end of the text, which brings back the correction that FindSwitch makes now. It also suits CaretNotation badly, because the control set contains NUL and would have to be spelled out as a 33-byte string with an explicit length. I also rule out isdigit and iscntrl from the C library. iscntrl depends on the locale and both need an unsigned char argument, while the rules here are fixed byte ranges.

IsPlain keeps the conversion to unsigned char. Where char is signed, a byte such as 0x81 is negative, and a plain comparison with 0x20 would treat it as a control byte. The new CaretNotation loop applies the exclusive or with 0x40 directly to text.front(), which is safe because only bytes below 0x20 and 0x7F reach that line. For "AB\rC" the present loop appends A, B, ^, M and C one at a time and gives "AB^MC". The new loop appends the run "AB", then ^ and M, then the run "C", and gives the same string. Empty text skips the loop, and text that ends in a control byte leaves through the while condition.

For ReadNumber, take " -1.5x". Today i passes the blank and the minus sign, the digit loop leaves whole at 1, the fraction loop sees the 5 and sets fraction, and the final rounding gives 2. In the new form the view shrinks to "-1.5x" and then to "1.5x". The digit run is "1", and the run behind the point is "5". That run contains something other than '0', so fraction is true and the result is again 2. The input "-.x" shows the case without digits: both runs are empty, whole stays 0, fraction stays false, and the result is 0 as before.

The arithmetic itself keeps its form. The test against (kMax - d) / 10 decides saturation before the multiplication, so it must not be loosened. With 9223372036854775808, the last step compares 922337203685477580 with 922337203685477579 and therefore yields kMax. The condition whole < kMax before the increment also remains, because it prevents overflow for a saturated negative number with a fraction.

In FindSwitch, removing p + sw.size() bytes from the view is always valid, because find has just matched sw at p. A switch at the very end of the line leaves an empty view, and therefore an empty value with found set to true. The value of "/N=" in "/N=C:/MAIL*" is still "C:", since the slash ends the run just as it ends the search today.

The existing tests already call all three functions, and their expectations should hold unchanged. The cases most worth pinning are those where the structure differs: "-.x", "-.5" and "-.0" for ReadNumber, which give 0, 1 and 0. For CaretNotation I would check adjacent control bytes, a control byte first and last, an embedded NUL and a byte above 0x7F. For FindSwitch, a value that reaches the end of the line without a terminator covers the place where npos used to be corrected.

@@ -4,6 +4,29 @@
 #include <limits>
 
 namespace zephanor::core {
+
+namespace {
+
+// Neither below 0x20 nor 0x7F; bytes above 0x7F are plain.
+bool IsPlain(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b != 0x7F;
+}
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool InSwitchValue(char c) { return c != ' ' && c != '*' && c != '/'; }
+
+// Cuts the longest run of bytes that satisfy the rule off the front of text
+// and returns it; the run is empty when the first byte already fails.
+std::string_view TakeWhile(std::string_view& text, bool (*rule)(char)) {
+  std::size_t n = 0;
+  while (n < text.size() && rule(text[n])) ++n;
+  const std::string_view run = text.substr(0, n);
+  text.remove_prefix(n);
+  return run;
+}
+
+}  // namespace
 
 char UpperChar(char c) {
   auto b = static_cast<unsigned char>(c);
@@ -43,43 +66,38 @@
 std::string CaretNotation(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) {
-      out += '^';
-      out += static_cast<char>(b ^ 0x40);
-    } else {
-      out += c;
-    }
+  while (!text.empty()) {
+    out += TakeWhile(text, IsPlain);
+    if (text.empty()) break;
+    out += '^';
+    out += static_cast<char>(text.front() ^ 0x40);
+    text.remove_prefix(1);
   }
   return out;
 }
 
 long long ReadNumber(std::string_view s) {
   constexpr long long kMax = std::numeric_limits<long long>::max();
-  std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
+  TakeWhile(s, IsBlank);
   // The number is a sign, digits and an optional fraction; anything else
   // ends it. Digits are taken exactly, however many there are; a number too
   // big for 64 bits reads as the biggest one.
   bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  auto digit = [&](std::size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; };
-  bool any = false;
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  // Without any digit, whole stays 0 and fraction false, so the result is 0.
   long long whole = 0;
-  for (; digit(i); ++i) {
-    any = true;
-    const int d = s[i] - '0';
+  for (const char c : TakeWhile(s, IsDigit)) {
+    const int d = c - '0';
     whole = whole > (kMax - d) / 10 ? kMax : whole * 10 + d;
   }
   bool fraction = false;
-  if (i < s.size() && s[i] == '.') {
-    for (++i; digit(i); ++i) {
-      any = true;
-      fraction = fraction || s[i] != '0';
-    }
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    fraction = TakeWhile(s, IsDigit).find_first_not_of('0') != std::string_view::npos;
   }
-  if (!any) return 0;
   // Rounded down, then made non-negative: -1.5 becomes -2, so 2.
   if (negative && fraction && whole < kMax) ++whole;
   return whole;
@@ -90,10 +108,8 @@
   std::size_t p = cmdLine.find(sw);
   if (p == std::string_view::npos) return result;
   result.found = true;
-  std::size_t start = p + sw.size();
-  std::size_t end = cmdLine.find_first_of(" */", start);
-  if (end == std::string_view::npos) end = cmdLine.size();
-  result.value = std::string(cmdLine.substr(start, end - start));
+  cmdLine.remove_prefix(p + sw.size());
+  result.value = std::string(TakeWhile(cmdLine, InSwitchValue));
   return result;
 }
 
